The preview's zoom box is strict about how a percentage is written. Its own tool tip says "50%" and "100%", yet an entry in that spelling gives no zoom; only "50 %", with a plain space before the sign, or the bare number is understood. A leading blank, or a tab or no-break space before the sign, also makes a valid zoom go unrecognised. Please let the zoom box understand these spellings for the scales it already supports. Scales other than 50, 75 and 100 percent should still give no zoom, and entries that work today must keep their result.

PreviewZoomOf splits the entry at plain spaces, takes the first piece and compares it with "50", "75" and "100". That suits the box's starting text, "75 %", because the first piece is exactly "75". It suits little else, because the percent sign is only ignored when a plain space happens to separate it from the number.

The awkward part is that the sheet itself teaches the other spelling. The tool tip set on Combo1 reads "Change Scale From 50% to 100%", with no blank before the sign. Somebody who writes an entry the way the tool tip does gets std::nullopt. The present comment in PreviewZoomOf even states that "75%" matches nothing, so this is known behaviour, but I see no benefit in it: the entry is unambiguous and names a supported scale.

Blanks cause the same trouble in two more ways. With " 75 %" the split yields an empty first piece, so the comparison fails before the number is looked at. With a tab or a no-break space between number and sign, the split does not separate them at all, and the first piece is the whole entry. A no-break space is ordinary typography before a percent sign in several languages, so pasted text can easily carry one, and it looks identical to the accepted form on screen.

I want to normalise the entry first and keep the comparison strict. QString::simplified trims both ends and turns each run of whitespace, including tabs and no-break spaces, into one plain space. After that the existing split does the right thing, and one trailing percent sign can be dropped from the first word. This goes into a small helper, PercentWordOf, so that reading the spelling stays apart from deciding which scales exist.

The tempting alternative is to parse a number and divide it by 100. I reject it because it would turn "60 %" into 0.6, and the existing test expects no zoom for that entry. The set of scales is closed: the sheet has one hidden picture for each of the three zooms. A parser would then need a check against the same three values anyway, and it would start to accept forms such as "075" that nobody asked for. Comparing text keeps the accepted numbers exactly as narrow as they are now.

Adding more string comparisons, one for "50%" beside "50" and so on, would cover the tool tip's spelling but not the blanks, and it would double a list that is already written out by hand. Instead I put the three zooms into one table, kSheetZooms, with the percentage and the scale side by side. PreviewZoomOf walks it and compares the word with QString::number of each percentage.

Once that table exists, the loop that makes the hidden zoom pictures should use it too, since it otherwise repeats the same three percentages inside literal names. The names come out as imgP50, imgP75 and imgP100 in the same order, with the same rectangle and still hidden, so anything that looks them up by name finds what it finds today. Picture takes a const char*, so I pass an empty name and set the numbered QString afterwards.

Two examples show the difference. For "75%", the present code gets "75%" as the first piece, finds no match and returns std::nullopt; the new code drops the sign, compares "75" and returns 0.75. For " 100 %", the present first piece is empty and the result is again std::nullopt; the new code simplifies the entry to "100 %", takes "100" and returns 1.0. The default "75 %" gives 0.75 both ways.

Entries that are already accepted cannot lose their result. If the first piece today is "50", "75" or "100", the entry begins with that number followed by a plain space or by nothing, and simplifying leaves it as the first word. Trailing words are ignored now and stay ignored, so "75 percent" keeps giving 0.75. An empty entry, or one holding just "%", ends up as an empty word and matches no percentage. Only one sign is dropped, so "75%%" leaves "75%" and is still refused.

PreviewFontSize needs some care, because it tests zoom == 1.0 exactly. That is safe only as long as full scale is the literal 1.0 and not the outcome of a calculation. This is why the table stores the scale next to the percentage instead of deriving it. The comment there credits PreviewZoomOf with the literal, so I point it at the table, where the value now lives; otherwise a later reader might replace the stored scale with arithmetic without noticing who depends on it.

For the rest of the program, the signature and the std::optional result are unchanged. The sheet window calls PreviewZoomOf with an entry and passes a zoom from its session into PreviewFontSize, so a newly understood spelling probably takes the same path as "75 %" without further work. Whether the window rewrites the box's text after such an entry still has to be checked, but it does not affect the scale. I leave the tool tip and the starting text alone: the tool tip's spelling becomes valid, which is the point, and a comment beside it records that link.

A test should pin the new spellings next to the existing expectations: "50%", "75%" and "100%", the entry " 75 %" with a leading blank, and "75" followed by a tab or a no-break space and the sign. It should also hold the refusals, namely "60%", "75%%", "%" and the empty string, so that the leniency stays limited to spelling. The expectations for "75 %" and "60 %" hold unchanged. A check that imgP50, imgP75 and imgP100 are each found and hidden would cover the names that are now built from the table.

@@ -2,8 +2,9 @@
  * Holds the fixed layout of the certificate sheet: a list of controls with position, size, font,
  * alignment and caption, built on first use. It also holds the rules for sizing and placing those
  * controls in the preview and in print. CertificateSheetControls builds the list once, and
- * FindSheetControl searches it by name. PreviewZoomOf turns the zoom box entry into a scale that
- * PreviewFontSize uses. PrintFontSize gives the print sizes by name. FitHoldingPicture,
+ * FindSheetControl searches it by name. PreviewZoomOf turns the zoom box entry, with or without a
+ * blank before its percent sign, into a scale that PreviewFontSize uses. PrintFontSize gives the
+ * print sizes by name. FitHoldingPicture,
  * HoldingLeft and ValueLeftAfterCaption work out picture sizes and the left edges of pictures and
  * values.
  */
@@ -20,6 +21,32 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kArialBlack = QStringLiteral("Arial Black");
+
+// One zoom of the preview: the percentage, as the zoom box and the names of the zoom pictures write
+// it, and the scale it stands for.
+struct SheetZoom {
+    int percent;
+    double scale;
+};
+
+// The zooms the preview knows. The scales are written out and not worked out from the percentages,
+// because PreviewFontSize compares full scale with 1.0 exactly.
+constexpr SheetZoom kSheetZooms[] = {
+    {50, 0.5},
+    {75, 0.75},
+    {100, 1.0},
+};
+
+// The first word of a zoom box entry without its percent sign: "75 %", "75%" and " 75 %" all give
+// "75".
+QString PercentWordOf(const QString& entry) {
+    // simplified() drops the blanks at both ends and makes one plain space of every other run of
+    // white space, tabs and no-break spaces included.
+    QString word = entry.simplified().split(QLatin1Char(' ')).value(0);
+    // One sign only: "75%%" leaves "75%", which is no percentage.
+    if (word.endsWith(QLatin1Char('%'))) word.chop(1);
+    return word;
+}
 
 // A control without text or font of its own.
 SheetControl Plain(SheetKind kind, const char* name, int left, int top, int width, int height) {
@@ -78,6 +105,8 @@
     // "75 %" matches the default PreviewZoom of 0.75, and PreviewZoomOf reads its first word "75"
     // as that scale.
     combo.text = QStringLiteral("75 %");
+    // The tool tip writes the scales without a blank before the sign. PreviewZoomOf takes that
+    // spelling as well as the one above.
     combo.toolTip = QStringLiteral("Change Scale From 50% to 100%");
     v.push_back(combo);
 
@@ -192,8 +221,10 @@
     v.push_back(Picture("Image4", 6600, 360, 240, 150));
     v.push_back(Picture("Image5", 10320, 12240, 240, 150));
     // Three hidden pictures, one for each zoom, all on the print button's rectangle.
-    for (const char* name : {"imgP50", "imgP75", "imgP100"}) {
-        SheetControl p = Picture(name, 570, 270, 465, 420);
+    // Their names carry the percentage: imgP50, imgP75 and imgP100.
+    for (const SheetZoom& zoom : kSheetZooms) {
+        SheetControl p = Picture("", 570, 270, 465, 420);
+        p.name = QStringLiteral("imgP%1").arg(zoom.percent);
         p.hidden = true;
         v.push_back(p);
     }
@@ -225,17 +256,19 @@
 }
 
 std::optional<double> PreviewZoomOf(const QString& entry) {
-    // Only the first space-separated word counts: "75 %" gives "75" and 0.75. "75%" gives "75%",
-    // which matches nothing, so the result is no zoom.
-    const QString word = entry.split(QLatin1Char(' ')).value(0);
-    if (word == QLatin1String("50")) return 0.5;
-    if (word == QLatin1String("75")) return 0.75;
-    if (word == QLatin1String("100")) return 1.0;
+    // Only the first word counts, and a percent sign at its end is ignored: "75 %" and "75%" both
+    // give "75" and 0.75.
+    const QString word = PercentWordOf(entry);
+    // The word is compared as text and not parsed, so only the percentages of the table are taken:
+    // "60 %" and "075 %" give no zoom.
+    for (const SheetZoom& zoom : kSheetZooms)
+        if (word == QString::number(zoom.percent)) return zoom.scale;
     return std::nullopt;
 }
 
 std::optional<double> PreviewFontSize(const SheetControl& c, double zoom, double heightRatio) {
-    // An exact comparison works here because PreviewZoomOf returns the literal 1.0 for "100".
+    // An exact comparison works here because kSheetZooms holds the literal 1.0 for 100 percent and
+    // PreviewZoomOf returns it as it stands.
     if (zoom == 1.0) {
         // The page's own sizes: the title, the subtitle and the notes take the sizes they are printed with.
         if (c.name == QLatin1String("lblTitle")) return 16;
